The selectors scenario checks the dumps of its run by reading nested keys straight out of constant JSON. If a dump was not written, or lacks an item, the dialog or a field, the test throws or runs into undefined behaviour. It never says which step of the run went wrong, and the remaining checks are lost. A missing part of a dump should be an ordinary test failure that names the step and the missing key, and the later checks should still run. An unreadable screenshot should be reported with its path. The script, its timings and every present expectation stay as they are.

The test plays one long script and gets back eleven dumps as a `const` vector of `nlohmann::json`. The `item` and `line` lambdas, and the check of the heroine's tile, then index into those dumps with `operator[]`. On a constant JSON object this operator has a precondition, namely that the key exists. If it does not, the library only asserts, and without assertions the behaviour is undefined. On a null value the same operator throws a `type_error`. None of these outcomes tells a reader which part of the run broke.

A null dump is a real possibility. `PlayScript` in the base fixture puts a null value in the vector for a dump that was not written, and `Play` probably passes it through. The `ASSERT_EQ` on the size therefore does not protect the checks, because the vector still has eleven entries. Since the whole scenario is a single test body, an exception at one step also drops the checks of all later steps, although those dumps may be perfectly good.

Take a dump 0 whose `items` has no `Radio`. Today `item(0, "Radio")` evaluates `["items"]["Radio"]` on constant JSON, so it either stops on an assertion or returns a reference that must not be used. With the new reader the test records `dump 0 (at the radio)/items has no "Radio"`, then that the `Radio` part has no `iconAlpha`. The comparison of null with 1.0 fails as well, and the test moves on to `SideDoor`. Now take a dump 7 that is null. Today `line(7)` throws on `["dialog"]` and ends the test body. With the new reader it records `dump 7 (portrait, lamp off) has no "dialog"`, followed by the missing `text`, and returns null for the comparison.

The smallest alternative is to drop the `const` from `dumps`. The mutable `operator[]` inserts a null for an absent key, so the checks would fail without crashing. However, the message would only compare null with the expected text, and it would not tell an unwritten dump from a missing item or a renamed field. Reading would also change the data under test. Switching to `at()` names the key, but it still throws and so still ends the test. I prefer a small read-only class, `DumpPart`, which carries the path it has walked and reports through `ADD_FAILURE`.

`DumpPart` uses `find`, which is safe on any JSON value: for a null or any other non-object it returns the end iterator, so an unwritten dump and a missing key take the same branch. The fallback is a static null, so the returned reference stays valid after the temporary `DumpPart` is gone. A key that is found gives a reference into `dumps`, which lives until the end of the test. `item` now returns a `DumpPart` whose own `operator[]` yields the JSON value, so checks such as `item(0, "Portrait")["entry"]` keep their wording and still compare the same value with the same expectation. One missing parent produces a failure for each level below it, which I accept because the first message already points at the cause.

The step names need one home, and the empty anonymous namespace is the natural place. I put them in `kStepNames` in dump order and compare the number of dumps with the size of that array, which is eleven, so the two cannot drift apart unnoticed. The numbers in the script's trailing comments are the indexes of both, so the comment above the script should say so. The message about the screenshot fits the same purpose: `PngPixels` is empty when the file cannot be read, and today the check only reports that 0 is not greater than 0.

No new gameplay expectation is needed. With a complete set of dumps, each lookup finds its key and returns exactly what the chained indexing returned, so the scenario passes under the same conditions as before. What the test should now pin down in addition is the shape of each dump part it reads, and it does so at the moment of reading. I do not demand the same keys of every dump, because a dump taken while no line is open may well have no dialog text.

@@ -6,8 +6,37 @@
 
 #include "platform/render/RenderTestSupport.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
+// What each dump of the run shows, in the order of the dumps.
+const char* const kStepNames[] = {"at the radio", "radio on", "radio off", "radio on again",
+                                  "door from the left", "at the gap", "door from the right", "portrait, lamp off",
+                                  "lamp", "portrait, lamp on", "door from the left again"};
+
+// An object inside a dump and the path to it. Reading a key it lacks fails the test with that
+// path and gives null, so the checks that follow still run.
+class DumpPart {
+public:
+    DumpPart(const nlohmann::json& json, std::string path) : json_(json), path_(std::move(path)) {}
+
+    DumpPart Part(const std::string& key) const { return DumpPart((*this)[key], path_ + "/" + key); }
+    const nlohmann::json& operator[](const std::string& key) const
+    {
+        static const nlohmann::json none;
+        const auto found = json_.find(key);
+        if (found != json_.end()) return *found;
+        ADD_FAILURE() << path_ << " has no \"" << key << "\"";
+        return none;
+    }
+
+private:
+    const nlohmann::json& json_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -17,7 +46,8 @@
 {
     const float t = kSettled;
     const std::string shot = Path("upper-floor.png");
-    // Each step: the press, a dump while its line shows, the tap that closes the line.
+    // Each step: the press, a dump while its line shows, the tap that closes the line. The numbers
+    // at the line ends are the steps' places in kStepNames and in the dumps.
     const std::string script =
         At(t, WalkToUpper(8)) +                                                                       // 0: at the radio
         At(t + 8.5f, "icon Radio") + At(t + 11.5f, kClose) +                                   // 1
@@ -32,11 +62,14 @@
         At(t + 67.5f, WalkToUpper(8)) + At(t + 71.0f, "icon SideDoor") + At(t + 74.0f, "screenshot " + shot); // 10
     const auto dumps = Play(script, {t + 8.0f, t + 11.0f, t + 15.0f, t + 19.0f, t + 23.0f, t + 27.5f, t + 31.0f, t + 35.0f,
                                      t + 51.0f, t + 66.0f, t + 74.0f});
-    ASSERT_EQ(dumps.size(), 11u);
-    auto item = [&](int i, const char* name) -> const nlohmann::json& { return dumps[static_cast<size_t>(i)]["items"][name]; };
-    auto line = [&](int i) -> const nlohmann::json& { return dumps[static_cast<size_t>(i)]["dialog"]["text"]; };
+    ASSERT_EQ(dumps.size(), std::size(kStepNames));
+    auto step = [&](int i) {
+        return DumpPart(dumps[static_cast<size_t>(i)], "dump " + std::to_string(i) + " (" + kStepNames[i] + ")");
+    };
+    auto item = [&](int i, const char* name) { return step(i).Part("items").Part(name); };
+    auto line = [&](int i) -> const nlohmann::json& { return step(i).Part("dialog")["text"]; };
 
-    EXPECT_EQ(dumps[0]["heroine"]["tile"], TileIndex(4, 8));
+    EXPECT_EQ(step(0).Part("heroine")["tile"], TileIndex(4, 8));
     EXPECT_EQ(item(0, "Radio")["iconAlpha"], 1.0);
     EXPECT_EQ(item(0, "SideDoor")["entry"], "FromLeft");
     EXPECT_EQ(item(0, "Portrait")["entry"], "TooDark") << "the lamp is off";
@@ -60,5 +93,5 @@
     EXPECT_EQ(line(9), "A woman at a window, her finger to her lips.") << "the lamp is on";
     EXPECT_EQ(item(9, "Portrait")["entry"], "LookPortrait");
     EXPECT_EQ(item(10, "SideDoor")["entry"], "LookOpen") << "from the left too";
-    EXPECT_GT(PngPixels(shot).width(), 0);
+    EXPECT_GT(PngPixels(shot).width(), 0) << "no readable screenshot at " << shot;
 }
